When a name typed for deletion matches several files that differ only in upper and lower case, the notice refuses and tells the user to choose from the list, but it doesn't say which files clash. The notice should also show their names as spelt on disk, so the user knows which entries to look for. With many such files, the first few are enough.

A typed name arrives in capitals, so when deleting, `chooseFile` asks `namesSeveralFiles` whether more than one file on disk answers to it. If so, it shows a notice and returns `FilePick::again`. The refusal is right, but the notice is thin. It repeats the capital name the user typed, says that the names differ only in case, and sends the user to the list. The spellings that would tell the files apart are missing, although the search has just found them: `namesSeveralFiles` keeps only `size() > 1` from the result and discards the entries.

I therefore want the search result to survive until the notice. A helper that returns the spellings replaces the yes-or-no function, and `chooseFile` tests the size itself. The alternative is to keep the boolean and search again inside `showSeveralFilesNotice`. That reads the directory twice, and the second result could differ from the one that caused the refusal. With a single search, the decision and the text always agree. `DosFiles::search` gives each of several files that differ only in case its own entry, in its spelling on disk, so the names need no further lookup.

Space on the screen sets the limit. The existing lines occupy rows 12, 15, 18 and 19, and `showNotice` puts its prompt on row 23, so row 21 is free for one more line. Starting at column 14 of an 80-column screen, that line has 67 columns. An 8.3 name takes at most 12 characters, so four names with their separators need at most 54, and a closing " and more" brings that to 63. A fifth full-length name would make 68 and no longer fit. I stop at four names and say that there are more, without a count, so the width stays bounded however many files clash. `PlacedText` holds a `string_view`, so the joined text has to be a local string that outlives the `showNotice` call, as `first` already is.

Take README.TXT typed while README.TXT and ReadMe.txt both exist. Today the notice says MORE THAN ONE FILE IS CALLED README.TXT! and does not mention the spelling ReadMe.txt. With the change, row 21 also reads "README.TXT, ReadMe.txt". If five spellings exist, the row shows the first four followed by " and more". If only readme.txt exists, the search returns one entry, no notice appears, and the typed name goes on as before. An empty search result passes too, because the condition is still more than one.

The condition on `purpose` and on an empty name stays, so showing a file triggers neither the search nor the notice. The existing notice texts keep their wording and places, and the choice is still dropped after the notice. A test should pin down row 21 for two spellings and for five, and confirm that a single file in lower case still comes back as a typed name without a notice. Any existing test that compares this whole notice screen would need checking for the additional row.

@@ -72,19 +72,37 @@
 enum class FilePick { file, again, mainMenu };
 
 // Typed names come in capitals, so a typed name that several files on disk answer to,
-// spelt differently in case, cannot say which of them is meant.
-bool namesSeveralFiles(const ProgramState& state, const std::string& name) {
-    // No match at all is not several, so a name that finds nothing passes this test.
-    return state.machine.files.search(name, 0).size() > 1;
+// spelt differently in case, cannot say which of them is meant. This gives the names of
+// all the files that answer to it; where there are several, each as it is spelt on disk.
+std::vector<std::string> filesAnsweringTo(const ProgramState& state, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const DirectoryEntry& entry : state.machine.files.search(name, 0)) spellings.push_back(entry.name);
+    return spellings;
 }
 
-void showSeveralFilesNotice(ProgramState& state, const std::string& name) {
+// Four names of 12 characters, their commas and " and more" take 63 columns, which fit on
+// one line from column 14; a fifth name would not.
+constexpr std::size_t kSpellingsShown = 4;
+
+std::string spellingsLine(std::span<const std::string> spellings) {
+    std::string line;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i == kSpellingsShown) return line + " and more";
+        if (i > 0) line += ", ";
+        line += spellings[i];
+    }
+    return line;
+}
+
+void showSeveralFilesNotice(ProgramState& state, const std::string& name, std::span<const std::string> spellings) {
     std::string first = "MORE THAN ONE FILE IS CALLED " + name + "!";
+    std::string onDisk = spellingsLine(spellings);
     showNotice(state, {14, 4,
                        {{12, 15, first},
                         {15, 9, kNoticeRule},
                         {18, 14, "Their Names Differ Only In Upper And Lower Case."},
-                        {19, 14, "Nothing Was Deleted: Choose The File From The List."}},
+                        {19, 14, "Nothing Was Deleted: Choose The File From The List."},
+                        {21, 14, onDisk}},
                        kPressToRetry});
 }
 
@@ -101,10 +119,14 @@
         chosen = {askTextFileName(state, periodRuleFor(purpose)), NameSource::typed};
         // Only a typed name for a delete is tested. A listed name comes from the list entry
         // itself, and showing the wrong one of two files loses nothing.
-        if (purpose == FileChoice::toDelete && !chosen.name.empty() && namesSeveralFiles(state, chosen.name)) {
-            showSeveralFilesNotice(state, chosen.name);
-            // Dropping the choice here is what makes the notice's "Nothing Was Deleted" true.
-            return FilePick::again;
+        if (purpose == FileChoice::toDelete && !chosen.name.empty()) {
+            std::vector<std::string> spellings = filesAnsweringTo(state, chosen.name);
+            // No match at all is not several, so a name that finds nothing passes this test.
+            if (spellings.size() > 1) {
+                showSeveralFilesNotice(state, chosen.name, spellings);
+                // Dropping the choice here is what makes the notice's "Nothing Was Deleted" true.
+                return FilePick::again;
+            }
         }
     } else if (choice >= 1 && choice <= list.count)
         chosen = {list.entry(choice).fileName, NameSource::listed};
